Rasterising a tile of a large path costs as much as if the tile held the whole outline. Every call copies and shifts all points, then hands them to the rasteriser, even when the tile lies in empty space or deep inside a fill. A path split into many tiles repeats that each time, and a fill's points are copied once more at the end of prepare. The work after reading the points should depend on the part of the outline that can affect the tile, and tiles that no edge can reach should skip the rasteriser. Coverage must stay the same.

Today rasterise begins with `moved_ = outline_`, subtracts the tile's origin from every point of that copy, and passes the result to `raster_.Fill`. Nothing in those lines looks at where a point lies relative to the tile. An outline of 100,000 points that needs 20 tiles is therefore copied, shifted and accumulated 20 times, which makes two million points, although most of them lie outside any given tile.

The painter calls rasterise with a position and a size for each tile, and masks are cut into tiles with a side of 512, at most 64 of which may show. Two kinds of tile gain the most. One is the empty middle of a large ring or frame; the other is the interior of a large fill. Both have a single coverage value throughout, yet today both go through the complete path: copy, shift, `Fill`, clear the rows, copy the mask.

The simplest remedy is to skip contours whose bounding box misses the tile. That helps a stroke, whose outline consists of many small polygons, but it does nothing for a fill with one long contour that passes through several tiles. It also needs care with contours that surround a tile, because they must still count. I want something that works on points, so that both shapes benefit.

The useful fact is that a pixel's winding number does not change when a piece of the outline is replaced by another piece with the same ends, as long as the region between the two does not contain the pixel. If a run of consecutive points lies wholly beyond one side of the tile, the straight chord between its first and last point lies beyond that side too, because a half-plane is convex. The whole run can therefore shrink to its two ends without affecting any pixel of the tile.

To apply this I classify each shifted point with four bits: beyond the left, right, upper or lower side. A run continues while the AND of the bits of all its points is non-zero. `tileTrimmer` keeps that AND in `run_`. While the next point still shares a side with the run, it overwrites the last kept point; otherwise it is appended and a new run starts from the previous point. This takes a single pass and writes straight into `moved_`, so it needs no additional buffer.

Take a tile of 512 by 512 and the consecutive shifted points (-10, 5), (-20, 40), (-15, 90) and (30, 100) at the start of a contour. Today all four reach the rasteriser. With the new code, (-10, 5) and (-20, 40) are kept first, then (-15, 90) replaces (-20, 40), and (30, 100) has no side bits, so it is appended. Three points remain. On the rows between 5 and 90 the left side still contributes one downward crossing, just as before.

A contour that lies wholly beyond one side ends up with at most two kept points. Such a contour encloses nothing, so `endContour` takes its points out of `moved_` again. The same rule covers contours that have fewer than three points to begin with, and these have no area either. No separate bounding box test is needed, and the `closed` flag of each surviving contour is passed on as it is.

The second part is the tile that no edge can reach. If both ends of an edge are beyond the same side, the edge cannot enter the tile. If that holds for every edge, including the implicit closing one, the winding number is constant over the tile, and one number decides all its pixels. I count it along a ray from the tile's centre to the left: the only edges that can cross that ray in this situation are those with both ends beyond the left side.

As an example, consider a square fill from (0, 0) to (2000, 2000) and the tile at (512, 512) with size 512. The shifted corners are (-512, -512), (1488, -512), (1488, 1488) and (-512, 1488). Today they go to `Fill`, which computes a full tile, and 262,144 bytes are then cleared and copied over. With the new code the four edges share the upper, right, lower and left side in turn. The closing edge on the left runs from y 1488 to y -512 past the centre at 256, so the winding is -1. Under the non-zero rule the rows are set directly to 255.

Under the even-odd rule the same number is tested for oddness. A tile inside two nested contours of the same direction has winding 2 and becomes 0, while the non-zero rule gives 255. Testing with `& 1` is also right for negative odd values. The rasteriser documents that it accumulates signed area and then applies the rule, so it should reach the same values; that it yields exactly 255 for a fully covered pixel is an assumption to confirm with a test.

The side tests are strict, so a point exactly on the tile's border counts as not beyond it. An edge along the border therefore goes to the rasteriser as it does now. An edge that merely passes a corner diagonally has no common side either and is treated as if it reached the tile. Both choices are conservative: they cost a call to `Fill` but cannot give a wrong uniform value.

When a single tile covers the whole mask, every shifted point lies between 0 and the mask's width or height, so no point has a side bit and no run forms. `Fill` then receives the same points in the same order, apart from contours with fewer than three points. Small paths keep their result exactly. In tiles that do lose points, the floating-point sums have fewer terms, so a rounding difference in the last step is conceivable though unlikely, while the geometry is identical.

If every contour is dropped but a two-point contour happens to cross the tile, `moved_` is empty. I treat this as uniform as well, because the counted edges of such contours cancel and the winding is 0. The tile is then cleared without asking the rasteriser about an empty shape. In prepare, the copy of `lines_` into `outline_` for fills becomes a swap: `shape` is not used after that line, and `lines_` is cleared before prepare fills it again, so both buffers keep their capacity and nothing needs the duplicate.

A test should rasterise one large path as a whole and again in tiles, then compare the bytes, allowing at most one level of difference. A ring, a big square and two nested squares under both fill rules cover the empty, full and cancelled interiors, and a long dashed stroke covers many dropped contours. The buffer should be filled with a non-zero pattern and have a stride wider than the tile, so that the test shows that uniform tiles write every pixel of their rows and nothing beyond them.

@@ -3,7 +3,9 @@
  * trims the path, converts the polylines to contours, strokes them into an outline when a width is
  * given or fills them under the path's rule, then computes the mask's bounding box and a geometry
  * hash. It leaves the shape to draw in outline_ and the fill rule in evenOdd_, so rasterise must
- * follow the prepare of the same path; it may then be called once per tile of the job.
+ * follow the prepare of the same path; it may then be called once per tile of the job. Each tile is
+ * drawn from the outline reduced to what can affect it, and a tile that no edge can reach is set to
+ * one value without the rasteriser.
  */
 #include "weft/ui/path_mask.h"
 
@@ -11,12 +13,24 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace weft::ui {
 namespace {
 
 // Arcs of joins and caps keep their chords within this of the circle.
 constexpr double kArcTolerance = 0.02;
+
+// The coverage of a pixel that lies wholly inside the shape.
+constexpr int kFullCoverage = 255;
+
+// The sides of a tile that a point lies beyond, as bits; beyond a corner two of them are set.
+enum tileSide : unsigned {
+  kBeyondLeft = 1,
+  kBeyondRight = 2,
+  kBeyondTop = 4,
+  kBeyondBottom = 8,
+};
 
 // Begins from the FNV-1a offset basis and multiplies by its prime, but mixes whole 64-bit words
 // and adds a shift-xor after each.
@@ -29,6 +43,75 @@
   }
   // Hashes the float's bit pattern, so 0.0 and −0.0 give different keys.
   void f(float v) { word(std::bit_cast<uint32_t>(v)); }
+};
+
+// Reduces an outline to what one tile of w × h pixels needs of it. The points come contour by
+// contour, relative to the tile's origin. A run of points beyond one side of the tile is replaced
+// by its two ends: the run and its chord lie in the same half-plane, so every pixel of the tile
+// keeps its winding number.
+class tileTrimmer {
+ public:
+  tileTrimmer(int w, int h, svg::Contours* out) : w_(w), h_(h), out_(out) { out_->Clear(); }
+
+  void add(svg::Point q) {
+    const unsigned s = sidesOf(q);
+    if (kept_ == 0) {
+      first_ = q;
+      firstSides_ = s;
+    } else {
+      edge(out_->pts.back(), lastSides_, q, s);
+    }
+    if (kept_ >= 2 && (run_ & s) != 0) {
+      // The run goes on beyond the same side: q becomes its end.
+      out_->pts.back() = q;
+      run_ &= s;
+    } else {
+      out_->pts.push_back(q);
+      run_ = lastSides_ & s;
+      ++kept_;
+    }
+    lastSides_ = s;
+  }
+
+  void endContour(bool closed) {
+    // The rasteriser closes every contour, so the closing edge counts for open ones too.
+    if (kept_ > 0) edge(out_->pts.back(), lastSides_, first_, firstSides_);
+    if (kept_ >= 3) {
+      out_->EndContour(closed);
+    } else {
+      // Fewer than three points enclose nothing; a contour beyond one side always ends here.
+      out_->pts.resize(out_->pts.size() - kept_);
+    }
+    kept_ = 0;
+  }
+
+  // Whether all pixels of the tile have the same winding number, the one winding() answers.
+  bool uniform() const { return !reached_ || out_->ends.empty(); }
+  int winding() const { return winding_; }
+
+ private:
+  // Strict tests: a point on the tile's border is not beyond it.
+  unsigned sidesOf(svg::Point q) const {
+    return (q.x < 0 ? kBeyondLeft : 0u) | (q.x > w_ ? kBeyondRight : 0u) |
+           (q.y < 0 ? kBeyondTop : 0u) | (q.y > h_ ? kBeyondBottom : 0u);
+  }
+
+  void edge(svg::Point a, unsigned sa, svg::Point b, unsigned sb) {
+    const unsigned both = sa & sb;
+    // Without a common side the edge may enter the tile.
+    if (both == 0) reached_ = true;
+    // The winding number is counted along the ray from the tile's centre to the left.
+    if ((both & kBeyondLeft) != 0) winding_ += int(a.y < h_ / 2) - int(b.y < h_ / 2);
+  }
+
+  double w_, h_;
+  svg::Contours* out_;
+  size_t kept_ = 0;  // points of the current contour in out_
+  svg::Point first_;
+  unsigned firstSides_ = 0, lastSides_ = 0;
+  unsigned run_ = 0;  // sides shared by all points from the last but one kept point on
+  bool reached_ = false;
+  int winding_ = 0;
 };
 
 svg::Cap capOf(LineCap c) {
@@ -149,17 +232,33 @@
     }
   }
   r.job.key = hs.h;
-  // Fills are copied into outline_ so rasterise reads one buffer in both cases.
-  if (shape != &outline_) outline_ = lines_;  // rasterise reads the outline
+  // Fills are swapped into outline_ so rasterise reads one buffer in both cases; the next prepare
+  // clears lines_ before using it.
+  if (shape != &outline_) std::swap(outline_, lines_);
   return r;
 }
 
 void pathScratch::rasterise(const pathJob& job, int tx, int ty, int tw, int th, uint8_t* pix,
                             int stride) {
-  // Shifts a copy so outline_ stays intact for the job's other tiles.
-  moved_ = outline_;
+  // moved_ receives what this tile needs of the outline, relative to the tile's origin; outline_
+  // stays intact for the job's other tiles.
+  tileTrimmer trimmer(tw, th, &moved_);
   const double ox = double(job.x) + tx, oy = double(job.y) + ty;
-  for (svg::Point& q : moved_.pts) q.x -= ox, q.y -= oy;
+  for (size_t i = 0; i < outline_.Count(); ++i) {
+    for (size_t k = outline_.Begin(i); k < outline_.ends[i]; ++k) {
+      trimmer.add({outline_.pts[k].x - ox, outline_.pts[k].y - oy});
+    }
+    trimmer.endContour(outline_.closed[i] != 0);
+  }
+  if (trimmer.uniform()) {
+    // The tile lies wholly inside or wholly outside the shape.
+    const int n = trimmer.winding();
+    const bool inside = evenOdd_ ? (n & 1) != 0 : n != 0;
+    for (int y = 0; y < th; ++y) {
+      std::memset(pix + size_t(y) * stride, inside ? kFullCoverage : 0, size_t(tw));
+    }
+    return;
+  }
   raster_.Fill(moved_, evenOdd_, tw, th, &mask_);
   // The tile is cleared first because the filled mask may cover only a sub-rectangle at mask_.x,
   // mask_.y.
